The stored release notes are meant to be listed with the newest version first, but the order compares the version as plain text. As soon as a part of the version reaches two digits the list goes wrong: 12.10 lands below 12.9 and even below 12.2, so the latest note sits at the bottom, where a user easily misses it. Have listReleaseNotes order the notes by the value of the numbers in their versions, for every period. Versions whose numbers differ only in leading zeros should keep the order they have today, and a note without a version should stay last.

listReleaseNotes builds its SELECT, adds a date condition when the period calls for one, and ends the statement with ORDER BY version DESC. The rows then go into the vector exactly as the database returns them, so that clause alone decides what the user sees first. The version is read with rs.text into a QString member, and the column is probably a text column too, which means the engine compares it character by character.

Character order and version order agree only while the numbers being compared have the same count of digits. Take three notes with versions 12.2, 12.9 and 12.10. The present query returns 12.9, 12.2, 12.10, because after the shared "12." the character 1 sorts below both 2 and 9. The newest note therefore comes last. The header promises the newest version first, and the release-notes window fills its list from this function, so the place to put this right is here and not in the window.

I want a comparison that walks both versions together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares one character with one character. For 12.10 against 12.9, the runs 12 and 12 are equal, the dots are equal, and then 10 is greater than 9, so 12.10 is the newer one. The three notes above come out as 12.10, 12.9, 12.2.

Doing this in SQL does not look attractive. The statement would have to cut the text at its dots and cast each piece, and nothing in this function says how many parts a version has. Reading the version as one decimal number is worse, because 12.10 then becomes 12.1 and falls below 12.9 again. So the sorting belongs after the rows are read, where the versions are ordinary strings. The list of release notes is probably short, so a sort in memory costs nothing that matters.

Qt offers QVersionNumber, which I considered. It stops at the first thing that is not a numeric segment, so a suffix such as b2 or b10 would not take part in the comparison, and its segments are plain int values. QCollator has a numeric mode, but its result depends on the locale and on the platform's collation backend, and I want every desk to show the same order. A small comparison in the file's anonymous namespace avoids both concerns and needs only the standard algorithm header.

The digit runs need some care. If I converted them to an integer, a very long run would overflow. Instead I skip the leading zeros and compare the lengths first: without leading zeros, the longer run is the larger number. When the lengths are equal, comparing the digits as text gives the numeric order. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to another zero, so the value 0 needs no special case.

Versions can also be equal in value but different in text, such as 12.01 and 12.1. The query puts 12.1 before 12.01 today, and I see no reason to disturb that. I therefore keep ORDER BY version DESC in the statement and use std::stable_sort on the result. Wherever the new comparison finds no difference, the order from the query remains. The same holds for two notes with an identical version. With std::sort, or without the clause, the order of such notes would no longer be dependable.

When one version ends while the other goes on, the longer one counts as newer. So 12.1.1 comes before 12.1, and 12.0b comes before 12.0, as a plain text comparison already has it. An empty version ends at once and is older than anything that has text. A NULL version reads as empty text through the typed getter, so a note without a version stays at the end of the list.

The comparison also has to be a consistent ordering, because std::stable_sort relies on that. Each version is effectively a sequence of numbers and single characters. A number set against a character is judged by the digit it starts with, and the ten digits are adjacent in the character order, so every number falls on the same side of a given other character. Comparing such sequences from left to right is then transitive. I count only the ASCII digits as digits, which keeps this argument simple.

The date conditions and the signature do not change, so a period still selects the same notes and only their order can differ. A test should store 12.2, 12.9 and 12.10 and expect 12.10, 12.9, 12.2, both with all notes listed and with a period that filters by date. It should also pin that 12.1 stays ahead of 12.01, that 12.0b10 precedes 12.0b2, and that a note with an empty version comes last. The comment at the top of the file should mention the ordering, since it is no longer the query's work alone.

@@ -4,6 +4,7 @@
  * serviceFailure tells whether the exchange went well. The body then goes to addReleaseNotes or
  * storeHelpVideos, which read it as JSON rows and write them; listReleaseNotes and listHelpVideos
  * read them back. Release notes are emptied by a separate call, help videos inside the store call.
+ * The release notes are listed by the numbers in their versions, so 12.10 comes before 12.9.
  */
 #include "messaging/MakerService.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Numbers.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace vantrel {
@@ -119,6 +121,46 @@
     return periods;
 }
 
+namespace {
+
+bool isVersionDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `at`, without its leading zeros (so a zero is empty); `at` moves
+// past the run.
+QStringView takeVersionNumber(const QString& version, qsizetype& at) {
+    while (at < version.size() && version.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < version.size() && isVersionDigit(version.at(at))) ++at;
+    return QStringView(version).mid(start, at - start);
+}
+
+// Below 0 when version `a` is older than `b`, above 0 when it is newer, 0 when neither is. Runs of
+// digits compare by their value, everything else character by character.
+int compareNoteVersions(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isVersionDigit(a.at(i)) && isVersionDigit(b.at(j))) {
+            const QStringView left = takeVersionNumber(a, i);
+            const QStringView right = takeVersionNumber(b, j);
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; no run is too long for that, as it could be for an integer.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The one that goes on is the newer: 12.1.1 after 12.1, and any version after an empty one.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
+
 std::vector<ReleaseNote> listReleaseNotes(Database& infoDb, const QString& period, const QDate& date) {
     QString sql = QStringLiteral("SELECT releaseid, version, title, whatsnew, releasedate FROM dailyupdates");
     Params params;
@@ -136,12 +178,18 @@
         sql += QStringLiteral(" WHERE releasedate >= ?");
         params.push_back(isoDate(date.addDays(-back)));
     }
+    // The order of the text alone would put 12.9 before 12.10. It stays as the order of versions
+    // whose numbers are the same, such as 12.1 and 12.01; the sort below settles the others.
     sql += QStringLiteral(" ORDER BY version DESC");
     std::vector<ReleaseNote> out;
     Recordset rs = infoDb.query(sql, params);
     while (rs.next())
         out.push_back({rs.text(QStringLiteral("releaseid")), rs.text(QStringLiteral("version")), rs.text(QStringLiteral("title")),
                        rs.text(QStringLiteral("whatsnew")), rs.date(QStringLiteral("releasedate"))});
+    // Stable, so that notes the comparison finds equal keep the order of the query.
+    std::stable_sort(out.begin(), out.end(), [](const ReleaseNote& a, const ReleaseNote& b) {
+        return compareNoteVersions(a.version, b.version) > 0;
+    });
     return out;
 }
 
